EncodeJSON and EncodeJSONIndent build their text in many tiny steps. Ordinary string text is appended one byte at a time, each number first becomes a std::string of its own, and indentation is added level by level. Arrays and objects also carry two copies of the same comma and line-break logic. Since whole documents go through this code, that is needless work. Rework the encoder so that unescaped text is copied in runs, numbers go straight into the output, and arrays and objects share one walk. The output must stay byte for byte the same, including FormatJSONFloat's results.

The cost sits mostly in AppendString. For a byte below 0x80 the loop enters a switch, and an ordinary letter falls through to the default branch, which appends that single char. Every such append checks the capacity of the output and updates its length. Text above 0x7F does slightly better, because a decoded sequence is appended through s.substr(i, len), but that is still one append per code point.

Take the text "café au lait" in UTF-8, which is 13 bytes long. The present loop makes eleven one-byte appends and one two-byte append between the quotes. Nothing in that text needs an escape, so a single append of 13 bytes gives the same result. Most strings in these documents are probably of this kind, with escapes as the exception.

I therefore want AppendString to remember where the uncopied text begins. A position called start marks the first byte of s that is not yet in the output, and a small flush lambda appends everything from start up to i. Plain bytes only advance i. An escape first flushes the pending run, then writes its own text, and then sets start behind the character it replaced. A last flush before the closing quote takes the remainder.

With "ab<c" the present code appends a, b, the escape \u003c and c separately. The new code reaches the "<" with i at 2, flushes "ab", writes the same escape and sets start to 3, and the final flush appends "c". Both give "ab\u003cc" inside the quotes. If the text begins with an escape or has two in a row, flush appends an empty view, which is harmless.

To decide quickly whether a byte is plain, I use a table of 256 flags computed at compile time. It marks 0x20 to 0x7F and then clears the quote, the backslash, "<", ">" and "&". The table has to agree with the cases of the switch. A character that has a case but is marked plain would be copied raw, so a test should cover each of the five. DEL, 0x7F, passes through unescaped today because the default branch only escapes below 0x20, and the table keeps it plain.

Once plain bytes are handled before the switch, the default branch can only see control bytes that have no case of their own. It needs no comparison with 0x20 any more and simply calls AppendUnicodeEscape. A byte such as 0x01 becomes \u0001 under both versions.

For non-ASCII text the decode has to stay, because malformed input must still be replaced. The three code points that are escaped, kInvalidRune, 0x2028 and 0x2029, can share one path, since kInvalidRune is 0xFFFD and AppendUnicodeEscape writes four hex digits of whatever it gets. This matches the present literal \ufffd as long as kHex holds lower-case digits, which a test should pin. For the bytes 'a', 0xFF, 'b' the decoder takes one byte for the bad one, so the new code flushes "a", writes the escape, and continues the next run at "b". A valid sequence just advances i by len and stays in the run.

Numbers are the second source of small work. Integers go through std::to_string and floats through FormatJSONFloat, so each produces a std::string that is appended and thrown away. Short ones probably fit in the string's internal buffer, but a double with seventeen digits may well need an allocation. std::to_chars is already used for floats and has integer overloads, so a small template can format both integer types into a stack buffer. The longest values take 20 characters, and 24 leaves room.

For floats I turn the body of FormatJSONFloat into AppendFloat, which writes to an existing string, and keep FormatJSONFloat as a thin wrapper that returns a fresh one. The alternative of a second formatter inside Encode would put the exponent rules in two places, which is worse than the temporary it saves. AppendFloat stays below Encode, so the float code keeps its place, and a declaration ahead of Encode is enough.

The exponent repair then works on the buffer. For 1e-7, to_chars yields "1e-07", and the present code copies that into a string and erases the zero. The new code sees 'e', '-' and '0' at end[-4], end[-3] and end[-2], moves the 7 onto the zero and shortens the text by one, which gives "1e-7" again. The explicit length check can go, because this branch runs only for scientific notation, whose shortest text has five characters. NaN and the infinities still give null before any formatting.

Indentation is the third piece. The newline lambda appends the indent string once per level, so an element at depth 3 costs three appends after the line break. Passing a width instead of a pointer to a string allows one append of six spaces. Zero takes over the role of the null pointer and means the compact form, so the colon test in Encode still reads naturally.

The array and object branches repeat the same sequence of bracket, comma, line break, child and closing bracket. They differ only in the bracket characters and in the key written before each child. I fold them into one case that iterates with iterators, which work for both containers, and writes the key only for an object. The early exit for empty containers becomes a check on first before the final line break, so "[]" and "{}" still appear without a break in the indented form.

I considered reserving space in the output as well, but reserving inside AppendString would be risky. Repeated exact requests can defeat the geometric growth of std::string in some implementations and make a long document slower. A separate pass to measure the document would visit every string twice. Fewer and larger appends give the main benefit without either problem.

The output must not move by a single byte. The fingerprint code hashes the result of EncodeJSON, so any difference in spacing or escaping would change a fingerprint for unchanged settings. Tests should therefore compare exact strings: escapes at the start, middle and end of a text, two adjacent escapes, malformed bytes next to valid multi-byte text, U+2028, the extreme values of int64_t and uint64_t, 1e-7, 1e-10 and 1e21, and empty and nested containers in both forms.

@@ -1,14 +1,17 @@
 /*
  * Writes JSON by one recursive walk that appends to a single string, and wraps nlohmann's parser
  * so that bad text comes back as a failed Result instead of an exception. Both encoders run the
- * same walk and differ only in the indent pointer they pass. Strings and object keys share one
- * escaping routine, and floats go through FormatJSONFloat. Written documents keep insertion order,
+ * same walk and differ only in the indent width they pass. Strings and object keys share one
+ * escaping routine, which copies text that needs no escape in whole runs, and numbers are written
+ * from a buffer on the stack. Written documents keep insertion order,
  * while parsed ones are plain nlohmann::json, which holds its keys sorted.
  */
 #include "base/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -22,12 +25,32 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
+// Marks the bytes that AppendString copies as they stand: ASCII from the space up, without the
+// characters it escapes. Bytes from 0x80 up stay unmarked, because they have to be decoded first.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<size_t>(c)] = false;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainByte = MakePlainBytes();
+
+// Text that needs no escape is copied in runs, not byte by byte: `start` is the first byte of `s`
+// that is not in `out` yet, and flush() appends everything from there up to `i`.
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
+  size_t start = 0;
   size_t i = 0;
+  auto flush = [&] { out.append(s.substr(start, i - start)); };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlainByte[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      flush();
       switch (c) {
         case '"':
           out += "\\\"";
@@ -56,39 +79,49 @@
           AppendUnicodeEscape(out, c);
           break;
         default:
-          if (c < 0x20) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Plain ASCII never gets here, so only control bytes without a short form are left.
+          AppendUnicodeEscape(out, c);
       }
-      ++i;
+      start = ++i;
       continue;
     }
     auto [cp, len] = DecodeUTF8(s.substr(i));
     // A malformed byte and a real U+FFFD in the text both decode to kInvalidRune and are written
     // as the same escape. The length still tells them apart, 1 against 3, so the step below lands
     // on the next sequence either way.
-    if (cp == kInvalidRune) {
-      out += "\\ufffd";
-    } else if (cp == 0x2028 || cp == 0x2029) {
+    const bool escape = cp == kInvalidRune || cp == 0x2028 || cp == 0x2029;
+    if (escape) {
+      flush();
       AppendUnicodeEscape(out, cp);
-    } else {
-      out.append(s.substr(i, len));
     }
     i += len;
-  }
+    if (escape) start = i;
+  }
+  flush();
   out += '"';
 }
 
+// Formats an integer on the stack and appends its digits.
+template <class Int>
+void AppendInteger(std::string& out, Int n) {
+  // The longest values, the least int64_t with its sign and the greatest uint64_t, take 20
+  // characters, so the error code of to_chars need not be read.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+// Appends `v` in the form that FormatJSONFloat returns; defined after Encode.
+void AppendFloat(std::string& out, double v);
+
 // `depth` is the nesting level of `v` itself: children are indented one level deeper and the
-// closing bracket returns to `depth`. A null `indent` turns newline() into a no-op, which gives
-// the compact form.
-void Encode(std::string& out, const Json& v, const std::string* indent, int depth) {
-  auto newline = [&](int d) {
-    if (!indent) return;
+// closing bracket returns to `depth`. `indent` is the number of spaces per level; 0 turns
+// newline() into a no-op, which gives the compact form.
+void Encode(std::string& out, const Json& v, size_t indent, size_t depth) {
+  auto newline = [&](size_t d) {
+    if (indent == 0) return;
     out += '\n';
-    for (int k = 0; k < d; ++k) out += *indent;
+    out.append(indent * d, ' ');
   };
   switch (v.type()) {
     case Json::value_t::null:
@@ -99,13 +132,13 @@
       out += v.get<bool>() ? "true" : "false";
       break;
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      AppendInteger(out, v.get<int64_t>());
       break;
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      AppendInteger(out, v.get<uint64_t>());
       break;
     case Json::value_t::number_float:
-      out += FormatJSONFloat(v.get<double>());
+      AppendFloat(out, v.get<double>());
       break;
     case Json::value_t::string:
       AppendString(out, v.get_ref<const std::string&>());
@@ -114,52 +147,36 @@
     case Json::value_t::binary:
       out += "null";
       break;
-    case Json::value_t::array: {
-      // Leaving early keeps an empty array as "[]" in the indented form too, with no line break
-      // between the brackets; objects do the same.
-      if (v.empty()) {
-        out += "[]";
-        break;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        Encode(out, item, indent, depth + 1);
-      }
-      newline(depth);
-      out += ']';
-      break;
-    }
+    case Json::value_t::array:
     case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        break;
-      }
-      out += '{';
+      const bool object = v.is_object();
+      out += object ? '{' : '[';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        AppendString(out, it.key());
-        out += indent ? ": " : ":";
-        Encode(out, it.value(), indent, depth + 1);
+        if (object) {
+          AppendString(out, it.key());
+          out += indent ? ": " : ":";
+        }
+        Encode(out, *it, indent, depth + 1);
       }
-      newline(depth);
-      out += '}';
-      break;
-    }
-  }
-}
-
-}  // namespace
-
-std::string FormatJSONFloat(double v) {
+      // An empty container stays "[]" or "{}" in the indented form too, with no line break
+      // between the brackets.
+      if (!first) newline(depth);
+      out += object ? '}' : ']';
+      break;
+    }
+  }
+}
+
+void AppendFloat(std::string& out, double v) {
   // Must come first: to_chars would write "nan" or "inf", which are not JSON.
-  if (std::isnan(v) || std::isinf(v)) return "null";
+  if (std::isnan(v) || std::isinf(v)) {
+    out += "null";
+    return;
+  }
   double abs = std::fabs(v);
   // Zero is excluded because it is below 1e-6 and would otherwise be written as "0e+00" instead of
   // "0".
@@ -169,28 +186,37 @@
   char buf[64];
   auto res =
       std::to_chars(buf, buf + sizeof buf, v, exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, res.ptr);
+  char* end = res.ptr;
   if (exp) {
     // e-07 -> e-7, as Go writes it; positive exponents keep two digits (1e+21).
-    size_t n = s.size();
-    // For "1e-07" n is 5, so the tests look at 'e', '-' and '0', and the zero at index 3 goes,
-    // leaving "1e-7". "1e-10" has no zero there, and in "1e-100" the 'e' is one place further
-    // left, so both stay.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  }
+    // In "1e-07" the tests look at 'e', '-' and '0', and the 7 moves onto the zero, leaving
+    // "1e-7". "1e-10" has no zero there, and in "1e-100" the 'e' is one place further left, so
+    // both stay. Scientific text has at least five characters, so end[-4] lies inside buf.
+    if (end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+      end[-2] = end[-1];
+      --end;
+    }
+  }
+  out.append(buf, end);
+}
+
+}  // namespace
+
+std::string FormatJSONFloat(double v) {
+  std::string s;
+  AppendFloat(s, v);
   return s;
 }
 
 std::string EncodeJSON(const Json& value) {
   std::string out;
-  Encode(out, value, nullptr, 0);
+  Encode(out, value, /*indent=*/0, /*depth=*/0);
   return out;
 }
 
 std::string EncodeJSONIndent(const Json& value) {
   std::string out;
-  const std::string indent = "  ";
-  Encode(out, value, &indent, 0);
+  Encode(out, value, /*indent=*/2, /*depth=*/0);
   return out;
 }
 
